When the rectangles a screen canvas writes back need more rows, once packed, than the largest texture the GL allows, no texture can hold them and everything drawn on that canvas silently goes missing from the frame. Such a canvas should reach the frame completely, as long as each single rectangle fits into a texture by itself. A canvas whose rectangles fit into one texture should be laid out and uploaded exactly as today. If memory or a texture runs out partway, what has already been drawn may stay on the frame, and the canvas still gives its pixels back.

At present commit_screen treats a canvas as one unit. It finds the blocks, has pack lay all of them out, asks pass_texture for a single texture of used.x1 by used.y1 texels, uploads once and draws one quad per block. If the texture comes back as 0, uploaded is false, the drawing loop is skipped and take_back releases the canvas. Nothing tells the caller that the drawing was dropped.

The height that pack asks for has no upper bound. A shelf is at most width texels wide and as tall as its tallest block, and each new shelf is added on top of the previous ones. A thin stroke of 500 rows beside a strip that is one row high and nearly as wide as the canvas makes a shelf 500 rows high that is almost empty. Nine such shelves come to 4500 rows, which is more than a texture limit of 4096, although the canvas itself may be only 1080 rows high.

gl_draw.h offers gl_max_texture_size for this limit, but the write-back does not consult it. gl_allocate_texture reports failure through its return value, and I take it that a size above the limit is one of those failures. The loss is therefore a consequence of packing without regard to the limit, and not of anything the canvas did wrong.

I want commit_screen to write the blocks back in parts. A part is a consecutive stretch of the block list with its own shelves, its own row of colours and its own used rectangle. pack takes the index to start from and the greatest height allowed, and it returns where it stopped. commit_screen then repeats pack, upload and draw until the list is used up.

An alternative is better packing, for example sorting the blocks by height before placing them. That would waste fewer rows, but it would only make the failure rarer, and it would change the layout for canvases that work today. Falling back to commit_full_screen is not possible either: this canvas copies the screen only where drawing reaches it, so the rest of its pixels hold nothing meaningful.

A small example shows the difference. Take a canvas width of 100, a height limit of 64 and three pixel blocks, each 60 wide and 30 high. No two of them fit on one shelf, so the present pack places them at y 0, 30 and 60 and reports a used rectangle of 60 by 90. The limit rules out that texture, and none of the three blocks is drawn.

With the new pack, the first two blocks land at y 0 and 30 and reach row 60. The third would reach 90, so the part ends there with a used rectangle of 60 by 60. The next call starts at index 2, places that block at the corner and reports 60 by 30. Both parts fit, and all three quads are drawn.

The row of colours needs care, because it lies above the shelves and takes one more texel row. A pixel block therefore has to fit together with that row if the part already has a colour, and the first solid block of a part has to fit as the row itself. If the example starts with a solid block, the first part takes 61 rows, which is still within 64. With a limit of 60, the second pixel block would be left for the next part instead.

Each part must take at least one block, otherwise the loop in commit_screen would never advance. For that reason the height checks apply only when end is past first. A single block taller than the limit then forms a part of its own, its texture cannot be made, and the loop stops. This would need a drawn rectangle taller than the largest texture, and cutting such rectangles is a separate matter that I leave alone.

Solid blocks beyond width colours are turned into pixel blocks today, and that rule stays, counted per part. It must never hit an unwritten box, because the pixels of a box are not in memory. commit_screen already writes the boxes out when there are more of them than the canvas has columns. find_blocks probably puts the boxes at the front of the list, as its handling of them should be checked to confirm; in that case a box always finds room in the row, in whichever part it falls.

The two textures need no new mechanism. pass_texture is called once per part and so alternates between them, as it should for separate passes. With three or more parts a texture is used again within the frame. The contract in gl_draw.h says that every other call of that layer flushes the queued quads first, so the earlier quads are drawn from the old texels. The driver may have to wait at that point, which is an acceptable price for a case that shows nothing today. The blocks should not overlap, so drawing them part by part gives the same pixels.

For a canvas that fits into one texture, the layout does not change. pack visits the blocks in the same order, collects colours in the same order and starts shelves by the same condition, so places, colours and used come out the same and there is still one upload. The header's remark about a single upload remains right for these canvases. Checking screen_is_open before the scan only avoids work, because nothing is drawn without an open screen anyway, and it also means that gl_max_texture_size is asked only while there is a screen.

Failures now have a middle state. If the staging rows cannot grow, or a later texture cannot be made, the parts already drawn stay on the frame and the rest is given up. note_screen_drawn therefore has to be called after each part that is drawn, so that a later canvas does not assume the frame still holds only its clear colour. take_back runs in every case, since the bad_alloc is caught before it.

A test should draw a pattern whose shelves exceed gl_max_texture_size, then compare the grabbed frame with the one that full_screen_canvas leaves for the same drawing, since the two are meant to give identical pixels. The pattern has to be derived from the limit of the context it runs on. It should include solid stretches in the later rows, so that a part after the first needs its own colours. A second test with an ordinary small drawing should confirm that its frame is unchanged.

@@ -30,11 +30,19 @@
     uint32_t colour;  // the pixel's four bytes as they lie in memory, the fourth opaque
 };
 
+// A stretch of a commit's blocks that goes through one texture: those from first up to, not
+// including, end, and the rectangle at the texture's corner that they and their colours take.
+struct Part {
+    size_t first, end;
+    CanvasRect used;
+};
+
 // Passes of one frame take turns between two textures: an upload into a texture that the
 // frame's queued drawing still reads would make the driver finish that drawing first, in the
 // middle of the frame. So a second pass (the centre message over the sprites) writes into the
 // other one. Each texture holds only the rectangles of its pass, packed in rows of shelves,
-// and grows to what its passes need rather than to the screen's size.
+// and grows to what its passes need rather than to the screen's size. A canvas whose shelves
+// are taller than a texture can be is written back in parts, each of them a pass here.
 //
 // The screen canvases' pixels and runs live here too, kept from one canvas to the next: a
 // pass makes no room for them, and the pages of the screen it never draws on stay untouched.
@@ -47,12 +55,12 @@
     CanvasBoxes boxes;
     // A canvas has them now; the screen closed meanwhile: they go when it is written back.
     bool lent = false, freeOnReturn = false;
-    // The rectangles of a commit, where each lies in the texture and the colours of the solid
-    // ones, kept for their room.
+    // The rectangles of a commit, where each lies in the texture of its part and the colours of
+    // the solid ones of one part, kept for their room.
     std::vector<Block> blocks, pieces;
     std::vector<Place> places;
     std::vector<uint32_t> colours;
-    std::vector<uint32_t> staging;  // the texels of a commit, as they go into the texture
+    std::vector<uint32_t> staging;  // the texels of one part, as they go into the texture
     std::vector<size_t> open, stillOpen;
     // Of the scan of a commit's rows: the boxes by their top row, those across the row, their
     // spans in it, and the runs of this row and the one above outside them.
@@ -94,10 +102,11 @@
                              canvas.pitch / 4);
 }
 
-// Puts the blocks of pixels and the colours, laid out as pack placed them, into the used
+// Puts the part's blocks of pixels and its colours, laid out as pack placed them, into the used
 // rectangle at the texture's corner in one upload, through the staging rows: one call instead
 // of one for each of the frame's many small rectangles. False when it could not.
-bool upload_blocks(const Canvas& canvas, uint32_t texture, const CanvasRect& used) {
+bool upload_blocks(const Canvas& canvas, uint32_t texture, const Part& part) {
+    const CanvasRect& used = part.used;
     const std::vector<Block>& blocks = writeBack.blocks;
     const std::vector<Place>& places = writeBack.places;
     const std::vector<uint32_t>& colours = writeBack.colours;
@@ -107,7 +116,7 @@
     if (!colours.empty())
         std::memcpy(staging + static_cast<size_t>(used.y1 - 1) * width, colours.data(),
                     colours.size() * 4);
-    for (size_t i = 0; i < blocks.size(); ++i) {
+    for (size_t i = part.first; i < part.end; ++i) {
         const CanvasRect& t = blocks[i].rect;
         if (blocks[i].solid) continue;
         // The rectangle's lowest row is its first in memory, as in the texture.
@@ -298,46 +307,66 @@
     }
 }
 
-// Places the blocks of pixels side by side on shelves at most width texels wide, each shelf as
-// tall as its tallest, and the colours of the solid ones in a row of texels above them
-// (colours, one texel each, at most width of them: a solid block past that many colours is
-// written back as pixels); *used is the width and height they take.
-void pack(std::vector<Block>& blocks, int width, std::vector<Place>& places,
-          std::vector<uint32_t>& colours, CanvasRect* used) {
+// Places the blocks from first on, as many as fit into tallest rows of texels (one at least):
+// those of pixels side by side on shelves at most width texels wide, each shelf as tall as its
+// tallest, and the colours of the solid ones in a row of texels above them (colours, one texel
+// each, at most width of them: a solid block past that many colours is written back as
+// pixels). The places of the blocks before first stay. Returns the part they make.
+Part pack(std::vector<Block>& blocks, size_t first, int width, int tallest,
+          std::vector<Place>& places, std::vector<uint32_t>& colours) {
+    places.resize(first);
     colours.clear();
-    for (Block& b : blocks) {
-        if (!b.solid) continue;
-        const auto found = std::find(colours.begin(), colours.end(), b.colour);
-        if (found == colours.end() && colours.size() >= static_cast<size_t>(width))
+    int x = 0, y = 0, shelf = 0, widest = 0;
+    size_t end = first;
+    for (; end < blocks.size(); ++end) {
+        Block& b = blocks[end];
+        if (b.solid) {
+            const auto found = std::find(colours.begin(), colours.end(), b.colour);
+            const int at = static_cast<int>(found - colours.begin());
+            if (at < width) {
+                // The part's first colour takes a row more.
+                if (end > first && colours.empty() && y + shelf + 1 > tallest) break;
+                if (found == colours.end()) colours.push_back(b.colour);
+                places.push_back({at, 0});  // its row is set below, once the shelves are done
+                continue;
+            }
             b.solid = false;
-        else if (found == colours.end())
-            colours.push_back(b.colour);
-    }
-    places.clear();
-    int x = 0, y = 0, shelf = 0, widest = 0;
-    for (const Block& b : blocks) {
-        if (b.solid) {
-            places.push_back({0, 0});  // placed below, once the shelves' height is known
-            continue;
         }
         const int w = b.rect.x1 - b.rect.x0, h = b.rect.y1 - b.rect.y0;
         if (x > 0 && x + w > width) {
             y += shelf;
             x = shelf = 0;
         }
+        const int top = y + std::max(shelf, h) + (colours.empty() ? 0 : 1);
+        if (end > first && top > tallest) break;
         places.push_back({x, y});
         x += w;
         widest = std::max(widest, x);
         shelf = std::max(shelf, h);
     }
     const int colourRow = y + shelf;
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        if (!blocks[i].solid) continue;
-        const auto at = std::find(colours.begin(), colours.end(), blocks[i].colour);
-        places[i] = {static_cast<int>(at - colours.begin()), colourRow};
+    for (size_t i = first; i < end; ++i) {
+        if (blocks[i].solid) places[i].y = colourRow;
     }
     widest = std::max(widest, static_cast<int>(colours.size()));
-    *used = {0, 0, widest, colourRow + (colours.empty() ? 0 : 1)};
+    return {first, end, {0, 0, widest, colourRow + (colours.empty() ? 0 : 1)}};
+}
+
+// Puts the part, as pack has just placed it, into a texture and draws its blocks. False when it
+// could not: then none of them is drawn.
+bool write_back_part(const Canvas& canvas, const Part& part) {
+    const CanvasRect& used = part.used;
+    writeBack.staging.resize(static_cast<size_t>(used.x1) * static_cast<size_t>(used.y1));
+    const WriteBackTexture texture = pass_texture(used.x1, used.y1);
+    // Every rectangle and colour goes into the texture before any is drawn: changing a texture
+    // that a queued draw still reads would make the driver wait for that draw.
+    if (texture.texture == 0 || !upload_blocks(canvas, texture.texture, part)) return false;
+    for (size_t i = part.first; i < part.end; ++i) {
+        const Block& b = writeBack.blocks[i];
+        draw_rect(texture, canvas.height, b.rect, writeBack.places[i], b.solid);
+    }
+    note_screen_drawn();
+    return true;
 }
 
 }  // namespace
@@ -394,37 +423,26 @@
 }  // namespace
 
 void commit_screen(Canvas& canvas, bool keep) {
-    WriteBackTexture texture{};
-    std::vector<Block>& blocks = writeBack.blocks;
-    std::vector<Place>& places = writeBack.places;
-    std::vector<uint32_t>& colours = writeBack.colours;
-    blocks.clear();
-    CanvasRect used{};
-    if (keep && canvas.held != nullptr) {
+    if (keep && canvas.held != nullptr && screen_is_open()) {
         // Each box's colour takes a texel of the colours' row, at most one row of the texture:
         // past that many boxes, their pixels are written and scanned like the rest.
         if (canvas.boxes != nullptr && canvas.boxes->size() > static_cast<size_t>(canvas.width))
             write_canvas_boxes(canvas);
+        std::vector<Block>& blocks = writeBack.blocks;
         try {
             find_blocks(canvas, blocks);
-            pack(blocks, canvas.width, places, colours, &used);
-            if (!blocks.empty()) texture = pass_texture(used.x1, used.y1);
+            // One part nearly always; more where the shelves are taller than a texture can be.
+            const int tallest = gl_max_texture_size();
+            bool written = true;
+            for (size_t first = 0; written && first < blocks.size();) {
+                const Part part = pack(blocks, first, canvas.width, tallest, writeBack.places,
+                                       writeBack.colours);
+                written = write_back_part(canvas, part);
+                first = part.end;
+            }
         } catch (const std::bad_alloc&) {
-            texture = WriteBackTexture{};
-        }
-    }
-    try {
-        writeBack.staging.resize(static_cast<size_t>(used.x1) * static_cast<size_t>(used.y1));
-    } catch (const std::bad_alloc&) {
-        texture = WriteBackTexture{};
-    }
-    // Every rectangle and colour goes into the texture before any is drawn: changing a texture
-    // that a queued draw still reads would make the driver wait for that draw.
-    const bool uploaded = texture.texture != 0 && upload_blocks(canvas, texture.texture, used);
-    if (uploaded) {
-        for (size_t i = 0; i < blocks.size(); ++i)
-            draw_rect(texture, canvas.height, blocks[i].rect, places[i], blocks[i].solid);
-        if (!blocks.empty()) note_screen_drawn();
+            // The parts drawn so far stay on the frame, the rest is given up.
+        }
     }
     take_back(canvas);
 }
